The tests for Paste_Offset leave parts of its contract unchecked. Labels are always moved with the same distance, so a function that ignored its distance argument would still pass. Nothing follows a user who pastes the same labels several times, although each copy then has to avoid the earlier ones. Please cover both, and also these layouts: a free place in front of a further label, pasted labels that are blocked one after the other, page labels in another order, and labels that would collide only if they moved. The existing checks have to stay as they are.

Paste_Offset takes the pasted labels, the labels of the page and a distance. It returns a zero offset unless a pasted label would lie exactly on a present one, and otherwise a multiple of the distance along both axes. The rows here describe single situations well, such as a label on itself or a diagonal row. What they do not show is how the distance argument affects the result, or what happens when the result of one paste becomes the input of the next.

The distance is the clearest gap. The expected offsets are written as distance * moves, and the comments show that one step takes (50, 60) to (60, 70), so a step is 10 pixels. If the function used a fixed 10 instead of its third argument, these comparisons would still succeed. I want a case where the labels stay fixed and only the distance varies, because then any change in the result can come only from that argument.

For that I paste one label at (50, 60) on a page with labels at (50, 60) and (60, 70). With a distance of 10, the first step lands on the second label, so the offset has to be 20. With 5, the first step reaches (55, 65), which is free, so the offset is 5. With 20 the label jumps over (60, 70) to (70, 80), and the offset is 20 after a single step. I add 2.5 because the distance is a double and should not be rounded; its first step reaches (52.5, 62.5), which is free.

I considered giving the existing test for moves a further column for the distance instead. Every row there would then need an extra value, mostly the same 10, and the expected number of moves would be harder to relate to the positions. A separate test with two short columns, step and offset, says directly what it is about. I call the first one step, so that it does not shadow the constant distance that the other tests use.

The second gap is repeated pasting, which is probably how a user meets this function most often: copy once, then paste several times. The header says that the pasted labels come at the positions they were copied from, so each paste starts from the same place while the page fills up. The new test reproduces this. It starts with the copied labels on the page, asks for the offset, compares it with the expected number of steps, and then adds the moved positions to the page before the next round.

A single label gives 1, 2, 3 and 4 steps, and the labels (0, 0) and (10, 10) give 2, 4, 6 and 8, because each copy takes two places on the diagonal. The most useful row is (0, 0) and (20, 20). The first copy moves one step to (10, 10) and (30, 30) and so fills the gap. The second has to pass all four labels and needs 4 steps, which puts it at (40, 40) and (60, 60). The third fits into the new gap with 5 steps, and the fourth needs 8. A search that simply counted earlier copies would get this row wrong, and so would one that always went behind the last label.

The single situations deserve a few more rows as well. With labels at (50, 60) and (70, 80) on the page, a label pasted at (50, 60) should stop at (60, 70) after one step, since that place is free. Another row pastes (0, 0) and (100, 0) on (0, 0) and (110, 10): the first pasted label is blocked at the start and the second after one step, so the group needs two steps. This pins down that every pasted label is checked again after each move, and not just the one that was hidden first.

The order of the page's labels should not matter either. The row with (50, 60) and (60, 70) lists them in the order in which the label meets them, so a single pass through the list might succeed by luck. Reversed, the same page must still give two steps. Among the cases without a move I add (0, 0) and (20, 20) pasted between (10, 10) and (30, 30). One step would cause collisions there, but nothing is hidden at the start, so the offset has to stay zero.

The search has some rule that makes it end, because the test with 1e300 expects it to stop after one step even though the label stays hidden. I do not want the new cases to depend on how that rule is written, which still has to be checked in the implementation. In each new row the number of steps is therefore no larger than the number of labels on the page, as in the existing diagonal row, where two steps meet two labels.

Exactness needs some care too, since positions are doubles. All new positions and distances are whole numbers or halves, so their sums are exact whether the function adds the distance repeatedly or multiplies it. The comparisons therefore do not rely on any tolerance. The existing rows and their expected values stay as they are, and only this test class gains slots, so nothing in the program itself behaves differently.

@@ -16,7 +16,11 @@
     void labels_stay_where_they_hide_none();
     void labels_move_as_often_as_it_takes_data();
     void labels_move_as_often_as_it_takes();
+    void the_distance_is_the_step_data();
+    void the_distance_is_the_step();
     void huge_coordinates_end_the_search();
+    void repeated_pastes_hide_none_data();
+    void repeated_pastes_hide_none();
 };
 
 using Support::Labels_At;
@@ -40,6 +44,9 @@
                            << QVector<QPointF>{{50, 60.5}, {49.5, 60}};
     QTest::newRow("same column, same row")
         << QVector<QPointF>{{50, 60}} << QVector<QPointF>{{50, 90}, {90, 60}};
+    // One step would put (0, 0) on (10, 10), but no label is hidden without it.
+    QTest::newRow("between others")
+        << QVector<QPointF>{{0, 0}, {20, 20}} << QVector<QPointF>{{10, 10}, {30, 30}};
     // With nothing pasted there is nothing to move, even though labels are present.
     QTest::newRow("nothing pasted") << none << QVector<QPointF>{{50, 60}};
 }
@@ -59,6 +66,9 @@
     QTest::newRow("on itself") << QVector<QPointF>{{50, 60}} << QVector<QPointF>{{50, 60}} << 1;
     QTest::newRow("on one of several")
         << QVector<QPointF>{{50, 60}, {0, 0}} << QVector<QPointF>{{7, 7}, {0, 0}} << 1;
+    // (60, 70) is free, so the label stops there, in front of (70, 80).
+    QTest::newRow("free place before another")
+        << QVector<QPointF>{{50, 60}} << QVector<QPointF>{{50, 60}, {70, 80}} << 1;
     // After one step (50, 60) lands on (60, 70), which is also present, so a second step to (70,
     // 80) is needed.
     QTest::newRow("pasted before")
@@ -67,6 +77,12 @@
     // steps leave (20, 20) and (30, 30) free.
     QTest::newRow("in a diagonal row")
         << QVector<QPointF>{{0, 0}, {10, 10}} << QVector<QPointF>{{0, 0}, {10, 10}} << 2;
+    // At first (0, 0) is hidden; after one step the other pasted label hides (110, 10).
+    QTest::newRow("one after the other")
+        << QVector<QPointF>{{0, 0}, {100, 0}} << QVector<QPointF>{{0, 0}, {110, 10}} << 2;
+    // The order of the labels on the page does not matter.
+    QTest::newRow("pasted before, reversed")
+        << QVector<QPointF>{{50, 60}} << QVector<QPointF>{{60, 70}, {50, 60}} << 2;
 }
 
 void TestPasteOffset::labels_move_as_often_as_it_takes()
@@ -79,6 +95,26 @@
              QPointF(distance * moves, distance * moves));
 }
 
+void TestPasteOffset::the_distance_is_the_step_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("offset");
+    // The page has labels at (50, 60) and (60, 70). Only a step of 10 meets the second one.
+    QTest::newRow("fraction") << 2.5 << 2.5;
+    QTest::newRow("short of the second label") << 5.0 << 5.0;
+    QTest::newRow("onto the second label") << 10.0 << 20.0;
+    QTest::newRow("past the second label") << 20.0 << 20.0;
+}
+
+void TestPasteOffset::the_distance_is_the_step()
+{
+    QFETCH(double, step);
+    QFETCH(double, offset);
+    const std::vector<TDataItem> pasted = Labels_At({{50, 60}});
+    const std::vector<TDataItem> present = Labels_At({{50, 60}, {60, 70}});
+    QCOMPARE(Paste_Offset(pasted, present, step), QPointF(offset, offset));
+}
+
 void TestPasteOffset::huge_coordinates_end_the_search()
 {
     // Adding 10 to 1e300 leaves the double unchanged, so the label stays hidden after every step;
@@ -87,5 +123,30 @@
     QCOMPARE(Paste_Offset(far, far, distance), QPointF(distance, distance));
 }
 
+void TestPasteOffset::repeated_pastes_hide_none_data()
+{
+    QTest::addColumn<QVector<QPointF>>("copied");
+    QTest::addColumn<QVector<int>>("moves");
+    QTest::newRow("one label") << QVector<QPointF>{{50, 60}} << QVector<int>{1, 2, 3, 4};
+    QTest::newRow("in a diagonal row")
+        << QVector<QPointF>{{0, 0}, {10, 10}} << QVector<int>{2, 4, 6, 8};
+    // The first copy fills the gap between the labels, so the second has to pass all four.
+    QTest::newRow("with a gap") << QVector<QPointF>{{0, 0}, {20, 20}} << QVector<int>{1, 4, 5, 8};
+}
+
+void TestPasteOffset::repeated_pastes_hide_none()
+{
+    QFETCH(QVector<QPointF>, copied);
+    QFETCH(QVector<int>, moves);
+    // The labels were copied from this page, and every copy stays on it.
+    QVector<QPointF> present = copied;
+    for (const int steps : moves) {
+        const QPointF offset = Paste_Offset(Labels_At(copied), Labels_At(present), distance);
+        QCOMPARE(offset, QPointF(distance * steps, distance * steps));
+        for (const QPointF& position : copied)
+            present << position + offset;
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPasteOffset)
 #include "test_pasteoffset.moc"
